The capture tests run with no joystick connected, so they look only at the mapping stored without a joystick name. Nothing checks that a capture made on a connected pad is stored for that pad. The button capture test asks only whether something was stored, so it would accept a mapping that lacks the new key. Please cover axis direction and button captures with named pads: they should be stored for the first pad, leave another pad's mapping alone, and come back on loading. Button capture should also check the stored mapping itself. Players with two pads depend on this.

The three capture functions change the live mapping and then store it under a settings key made of the prefix `ZLK_joystickPrefs_` and the name of the first joystick. The checks after a capture read the bare prefix, which is the key in use when no joystick is connected. A capture that ignored the joystick name and always wrote to the bare key would pass each of these checks, although it would mix up the mappings of different pads.

The button capture check is weaker than the two axis ones. It calls `HasKey`, which says only that some string is there. Suppose `ScanAndSetupButton` saved first and updated `joystickButtons` afterwards. With key 4 held for `Button::B`, the live mapping would hold 4 and the stored string would still hold B's earlier key, yet `HasKey` would return true and the test would pass. Comparing the stored string with `FormatPrefs(Map())` catches this, because the two strings would differ in the second number. The comparison also implies that the key exists, since `FormatPrefs` gives a string of 60 numbers and a missing key reads as an empty one, so replacing `HasKey` loses nothing.

Because the stored mapping is now read for several names, I want one place in the fixture that builds the key. `Saved` takes the joystick name, defaults to the empty name, and returns the stored string. I keep the prefix as a literal there instead of using `ZelkorInput::kPrefsKey`. Saved settings depend on that text, and a test that took it from the class would follow an accidental change without failing.

I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line and not at the check that went wrong. Returning the string keeps each `EXPECT_EQ` in its own test. The axis and direction checks read the same bare key through `Saved()`, so what they compare stays the same. I also considered connecting a pad inside the existing capture tests. That would give up the case without a joystick, which is valid and should stay covered, so the named pads get a test of their own.

The new test connects "Pad One" and "Pad Two" together, holds "Axis6" at 0.8 and presses key 11. A backward capture for `Axis::Scroll` should return 5, because the result counts from 0 while the axis number counts from 1. The button capture for `Button::Y` should return 11. After each capture, the string stored for "Pad One" must equal the live mapping. Neither the bare key nor the key of "Pad Two" may exist at that point, and this is the check that fails if the name is dropped or the wrong joystick is chosen.

Next, "Pad Two" is the only pad connected, key 11 is released and key 13 is pressed. The capture for `Button::Y` should return 13 and be stored for "Pad Two", while the string of "Pad One" must equal the copy taken before the swap. The live mapping is shared, so the backward scroll setting is carried into the second pad's string as well. That is how the class works, and the test does not treat it as a fault.

Finally, "Pad One" comes back and the live mapping is reset to `ZelkorInput::Fields{}` before loading. Without the reset, the scroll values could simply be left over from the first capture. After `LoadJoystickPrefs`, `Button::Y` must be 11, not the 13 captured on the other pad. Scroll must have axis 6 with the multiplier -1, so the 0.8 deflection reads as -0.8.

Two details of timing and of the stored form matter here. Names, keys and axes set on the scripted input take effect at the next sample, so a frame has to run after each change and before the next capture or load. The multiplier is also a safe value to store, because a direction capture sets it to 1 or -1 and both are whole numbers. `Axis::Scroll` is a convenient target because, unlike `Horizontal1` and `Vertical1`, it probably has no keyboard value added to it, so its reading can be compared directly.

@@ -43,6 +43,11 @@
     engine::Input& In() { return rt().Get<engine::Input>(); }
     ZelkorInput::Fields& Map() { return ZelkorInput::State(); }
     engine::SettingsStore& Store() { return rt().Settings(); }
+    // The mapping stored for the joystick called `name`; the empty name stands for no joystick.
+    // The prefix is spelled out because saved settings depend on it.
+    std::string Saved(const std::string& name = "") {
+        return Store().GetString("ZLK_joystickPrefs_" + name);
+    }
 };
 
 TEST_F(JoystickInputTest, DefaultMappingAddsTheKeyboardAxesToTheFirstTwo) {
@@ -110,7 +115,7 @@
     EXPECT_EQ(Map().joystickAxis[int(Axis::Scroll)], 3);
     EXPECT_EQ(Map().joystickAxisDir[int(Axis::Scroll)], 1.0f);
     EXPECT_FLOAT_EQ(ZelkorInput::GetJoystickAxis(Axis::Scroll), -0.7f);
-    EXPECT_EQ(Store().GetString("ZLK_joystickPrefs_"), ZelkorInput::FormatPrefs(Map()));
+    EXPECT_EQ(Saved(), ZelkorInput::FormatPrefs(Map()));
 }
 
 TEST_F(JoystickInputTest, ButtonCaptureTakesTheLowestHeldKey) {
@@ -123,7 +128,40 @@
     // although 12 was set first.
     EXPECT_EQ(ZelkorInput::ScanAndSetupButton(Button::B), 4);
     EXPECT_EQ(Map().joystickButtons[int(Button::B)], 4);
-    EXPECT_TRUE(Store().HasKey("ZLK_joystickPrefs_"));
+    EXPECT_EQ(Saved(), ZelkorInput::FormatPrefs(Map()));
+}
+
+TEST_F(JoystickInputTest, CapturesAreStoredForTheFirstConnectedPad) {
+    input->SetJoystickNames({"Pad One", "Pad Two"});
+    input->SetAxis("Axis6", 0.8f);
+    input->SetKey("joystick button 11", true);
+    rt().RunFrames(1);
+    EXPECT_EQ(ZelkorInput::ScanAndSetupAxisDir(Axis::Scroll, false), 5);
+    EXPECT_EQ(Saved("Pad One"), ZelkorInput::FormatPrefs(Map()));
+    EXPECT_EQ(ZelkorInput::ScanAndSetupButton(Button::Y), 11);
+    const std::string padOne = Saved("Pad One");
+    EXPECT_EQ(padOne, ZelkorInput::FormatPrefs(Map()));
+    EXPECT_FALSE(Store().HasKey("ZLK_joystickPrefs_"));
+    EXPECT_FALSE(Store().HasKey("ZLK_joystickPrefs_Pad Two"));
+
+    // A capture on the other pad leaves the first pad's mapping alone.
+    input->SetJoystickNames({"Pad Two"});
+    input->SetKey("joystick button 11", false);
+    input->SetKey("joystick button 13", true);
+    rt().RunFrames(1);
+    EXPECT_EQ(ZelkorInput::ScanAndSetupButton(Button::Y), 13);
+    EXPECT_EQ(Saved("Pad Two"), ZelkorInput::FormatPrefs(Map()));
+    EXPECT_EQ(Saved("Pad One"), padOne);
+
+    input->SetJoystickNames({"Pad One"});
+    rt().RunFrames(1);
+    // Back to defaults, so the captured values can only come from the store.
+    Map() = ZelkorInput::Fields{};
+    EXPECT_TRUE(ZelkorInput::LoadJoystickPrefs());
+    EXPECT_EQ(Map().joystickButtons[int(Button::Y)], 11);
+    EXPECT_EQ(Map().joystickAxis[int(Axis::Scroll)], 6);
+    EXPECT_EQ(Map().joystickAxisDir[int(Axis::Scroll)], -1.0f);
+    EXPECT_FLOAT_EQ(ZelkorInput::GetJoystickAxis(Axis::Scroll), -0.8f);
 }
 
 // The stick pushed forward reads negative on "Axis2"; the default multiplier of Vertical1 is
@@ -158,7 +196,7 @@
         EXPECT_GT(c.forward ? reading : -reading, 0.5f) << c.axis << " " << c.push;
         EXPECT_EQ(std::fabs(Map().joystickAxisDir[int(c.target)]), 1.0f);
         EXPECT_EQ(Map().joystickAxis[int(c.target)], c.found + 1);
-        EXPECT_EQ(Store().GetString("ZLK_joystickPrefs_"), ZelkorInput::FormatPrefs(Map()));
+        EXPECT_EQ(Saved(), ZelkorInput::FormatPrefs(Map()));
     }
     rt().RunFrames(1);
     input->SetAxis("Axis5", 0.0f);
